The Language and Encoding dialog tests check showing a character set and reading one back separately, on a few sample numbers each. Nothing checks that the two agree, so a list entry could show one number and be read back as another. Please cover the whole way round. Every number from 0 to 255 should come back unchanged, larger ones should come back as 255, and each fixed list entry should need no number box. Text typed into the box should be read back within the limit. The label for user-defined numbers should be checked from what is shown as well.

The comment above the helpers says the tests follow a character set number into the list and the number box, and back out of them. In practice the tables for `ShowCharset` and `SelectedCharset` each take one direction. One lists numbers with the position and box text they produce, and the other lists positions and box texts with the number they produce. No check feeds the result of the first function into the second.

That matters because the dialog depends on both directions. It shows the working character set through `ShowCharset`, and its poll reads the selection back through `SelectedCharset`. If the two disagreed about an entry, merely showing a character set would probably change it at the next poll. The sampled rows cover only some of the positions, so a mismatch at an unsampled one would pass today.

Take 161. The present rows say that `ShowCharset(161)` gives position 5 with no new box text, and separately that position 5 with "77" in the box reads as 161. These rows happen to meet, because somebody chose the same number in both tables. The number 100 has no such partner: it is shown at position 19 with the text "100", but the reading table uses "77" and a few other texts at that position, never "100". With the new check, 100 goes through both functions and has to come back as 100.

I could add more rows to both tables until they cover the same numbers. That would repeat the character set list by hand in the test, and a reader would still have to match the rows by eye. A loop over the numbers states the rule directly and needs no copy of the list. The existing tables stay useful, because they fix actual positions, which a round trip alone cannot do: two functions that were wrong in the same way would still agree with each other.

The link between the two functions is small but easy to get wrong. `ShowCharset` returns an optional box text, and an empty optional means the box keeps what it already holds. A helper called `ReadBack` therefore takes the old box text and uses it only when no new text is given. That imitates what the poll finds on screen, including a leftover number from an earlier selection.

The leftover text has to be chosen with care. With a value such as "42", a faulty read of the old box would go unnoticed when the loop reaches 42. I use "999", which lies outside the range 0 to 255, so reading it by mistake cannot match any number in the loop. For 161 the helper calls `SelectedCharset(5, "999")` and expects 161. For 100 it passes "100" at position 19, and "999" plays no part.

The same loop can check when the box text is given at all. A new text should be present exactly when the position is the user-defined one, since the other entries carry their own number. Above the limit the expected result is different, so 256, 300 and 32767 are tested apart from the loop. For 300, `ShowCharset` gives position 19 and "255", and the number read back is 255. I also add 256 to the existing table, because it is the first value that has to be lowered and the table currently goes from 255 straight to 300.

The round trip should also start from the list. For each position from 0 to 18, `SelectedCharset` must return a number, and showing that number must give no new box text and read back as the same number. I compare numbers here and not positions. Two entries sharing one number would be harmless to the user, and I have no firm ground for ruling that out, so the test should not claim it.

Typed text takes another route. A change in the box goes through `ClampedCharsetText`, which either returns "255" or leaves the text alone, and the poll then reads whatever is in the box. The new cases join those two steps. "300abc" becomes "255" and reads as 255, while "12abc" stays and reads as 12. Clamping the resulting text again must return no value; otherwise the change handler could probably keep rewriting its own output.

Negative numbers need some restraint. The table already says that -1 stays -1 and is shown as "-1", but the present reading rows contain no text with a minus sign. I leave the reading of "-1" out of the round trip, because what `SelectedCharset` makes of it would have to be checked first. The label is safer ground: -1 is shown at the user-defined position, and the label there is just "Charset #". So the label test can take 100, 300 and -1 from `ShowCharset` and expect that bare caption each time.

The value 19 now has a meaning shared by several tests, so I name it `kUserDefined` and use it in the table rows and in the label check. The out-of-range row becomes `kUserDefined + 1`, which is still 20 and says more clearly why it is invalid. The helper comment also has to change, since it should tell the single-step tests from those that join the steps. The name `CharsetRoundTrip` for the joined tests makes that split visible in a test listing as well.

Nothing in the dialog's rules needs to change for this. Every expectation follows from what the functions promise and what the current rows already assert, and all the existing cases stay. If one of the new checks fails later, the trace in the list loops names the number or position concerned, and the other loops print their input. The failure then points at the entry where showing and reading have drifted apart.

@@ -9,8 +9,9 @@
 
 // Runs the dialog's rules as plain functions on tables of positions, numbers and box texts. Names
 // builds the fixed array of 101 names that the saved-language lookup takes; entries not given stay
-// empty, and more than 101 would be written past the end. The other tests follow a character set
-// number into the list and the number box, and back out of them.
+// empty, and more than 101 would be written past the end. The other tests take a character set
+// number one step at a time, into the list and the number box or back out of them; the
+// CharsetRoundTrip ones join the steps and compare what goes in with what comes out.
 std::array<QString, 101> Names(std::initializer_list<const char*> names)
 {
     std::array<QString, 101> result;
@@ -18,6 +19,15 @@
     for (const char* n : names)
         result[std::size_t(i++)] = QLatin1String(n);
     return result;
+}
+
+// The user-defined entry of the list, the one whose number is in the box.
+constexpr int kUserDefined = 19;
+
+// What the poll reads once `shown` is on screen. The box keeps `oldText` when no new text is given.
+std::optional<qint16> ReadBack(const i18n::CharsetShown& shown, const QString& oldText)
+{
+    return i18n::SelectedCharset(shown.position, shown.number.value_or(oldText));
 }
 
 TEST(SavedLanguagePosition, LastMatchingNameWinsCaseSensitively)
@@ -54,9 +64,9 @@
     } cases[] = {
         {178, 0, 178, std::nullopt},  {161, 5, 161, std::nullopt},  {204, 11, 204, std::nullopt},
         {132, 14, 132, std::nullopt}, {136, 15, 136, std::nullopt}, {0, 18, 0, std::nullopt},
-        {100, 19, 100, QStringLiteral("100")}, {255, 19, 255, QStringLiteral("255")},
-        {300, 19, 255, QStringLiteral("255")}, {32767, 19, 255, QStringLiteral("255")},
-        {-1, 19, -1, QStringLiteral("-1")},
+        {100, kUserDefined, 100, QStringLiteral("100")}, {255, kUserDefined, 255, QStringLiteral("255")},
+        {256, kUserDefined, 255, QStringLiteral("255")}, {300, kUserDefined, 255, QStringLiteral("255")},
+        {32767, kUserDefined, 255, QStringLiteral("255")}, {-1, kUserDefined, -1, QStringLiteral("-1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -64,6 +74,33 @@
         EXPECT_EQ(shown.position, c.position);
         EXPECT_EQ(shown.charset, c.kept);
         EXPECT_EQ(shown.number, c.box);
+    }
+}
+
+TEST(CharsetRoundTrip, ANumberShownIsTheNumberReadBack)
+{
+    // "999" is left in the box from before. No number here equals it, so reading it by mistake fails.
+    const QString oldText = QStringLiteral("999");
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const i18n::CharsetShown shown = i18n::ShowCharset(qint16(number));
+        EXPECT_EQ(shown.number.has_value(), shown.position == kUserDefined);
+        EXPECT_EQ(ReadBack(shown, oldText), number);
+    }
+    for (const int number : {256, 300, 32767})
+        EXPECT_EQ(ReadBack(i18n::ShowCharset(qint16(number)), oldText), 255) << number;
+}
+
+TEST(CharsetRoundTrip, AnEntrysNumberNeedsNoBox)
+{
+    const QString oldText = QStringLiteral("999");
+    for (int position = 0; position < kUserDefined; ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<qint16> charset = i18n::SelectedCharset(position, oldText);
+        ASSERT_TRUE(charset.has_value());
+        const i18n::CharsetShown shown = i18n::ShowCharset(*charset);
+        EXPECT_EQ(shown.number, std::nullopt);
+        EXPECT_EQ(ReadBack(shown, oldText), charset);
     }
 }
 
@@ -78,8 +115,9 @@
         std::optional<qint16> charset;
     } cases[] = {
         {5, "77", 161}, {11, "", 204}, {18, "9", 0},
-        {19, "77", 77}, {19, "", 0}, {19, "12abc", 12}, {19, "abc", 0}, {19, "2.5", 2}, {19, "3.5", 4},
-        {-1, "5", std::nullopt}, {20, "5", std::nullopt},
+        {kUserDefined, "77", 77}, {kUserDefined, "", 0}, {kUserDefined, "12abc", 12},
+        {kUserDefined, "abc", 0}, {kUserDefined, "2.5", 2}, {kUserDefined, "3.5", 4},
+        {-1, "5", std::nullopt}, {kUserDefined + 1, "5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(i18n::SelectedCharset(c.position, QLatin1String(c.box)), c.charset) << c.position << ' ' << c.box;
@@ -89,7 +127,12 @@
 {
     EXPECT_EQ(i18n::CustomCharsetLabel(5, 161), QStringLiteral("Charset # 161"));
     EXPECT_EQ(i18n::CustomCharsetLabel(18, 0), QStringLiteral("Charset # 0"));
-    EXPECT_EQ(i18n::CustomCharsetLabel(19, 255), QStringLiteral("Charset #"));
+    EXPECT_EQ(i18n::CustomCharsetLabel(kUserDefined, 255), QStringLiteral("Charset #"));
+    // The box shows these numbers, so the label does not repeat them.
+    for (const int number : {100, 300, -1}) {
+        const i18n::CharsetShown shown = i18n::ShowCharset(qint16(number));
+        EXPECT_EQ(i18n::CustomCharsetLabel(shown.position, shown.charset), QStringLiteral("Charset #")) << number;
+    }
 }
 
 TEST(ClampedCharsetText, NumbersAbove255Become255)
@@ -103,4 +146,21 @@
         EXPECT_EQ(i18n::ClampedCharsetText(QLatin1String(text)), std::nullopt) << text;
 }
 
+TEST(CharsetRoundTrip, TypedTextIsReadBackWithinTheLimit)
+{
+    const struct {
+        const char* typed;
+        int charset;
+    } cases[] = {
+        {"256", 255}, {"1000000000000", 255}, {"300abc", 255}, {"255", 255}, {"12abc", 12}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QLatin1String(c.typed);
+        const QString box = i18n::ClampedCharsetText(typed).value_or(typed);
+        EXPECT_EQ(i18n::SelectedCharset(kUserDefined, box), c.charset) << c.typed;
+        // The text is settled: a second change leaves it alone.
+        EXPECT_EQ(i18n::ClampedCharsetText(box), std::nullopt) << c.typed;
+    }
+}
+
 } // namespace
